Running a scene object data job takes a pooled, reference-counted scratch object for every source record, although that object lives for only one pass of the loop. It costs a pool round trip per record. It also means the whole job can answer NotFound, discarding the records already built, because temporary storage for one record was unavailable. Building the render records should need no shared scratch storage, and NotFound from the job should mean only that the output holder could not be allocated. Record contents, their order and the handling of a missing source list must stay the same.

The job allocates its output holder and then loops over the source list. In each pass it calls MakePooledShared for a SceneObjectSurfaceRecord, fills that object's bounds, builds a WaterSurface from them, copies the box into a new render record and finally moves the surface out. At the end of the pass the SceneObjectSurfaceRecord is released, with its surface pointer already null. Nothing else ever receives a reference to it.

So a reference-counted object does the work of a local variable. The counting exists to let several owners share something across threads, and this record has one owner on one thread for one loop pass. Its bounds member is not read again after CreateBounded returns, and its surface member only waits to be moved. Neither member gives the object a reason to exist.

The first cost is work per record. MakePooledShared takes the pool's lock to claim a slot, builds a control block, and the slot goes back when the reference is dropped. The kSceneObjectSurfaceRecord pool has 196 slots, yet a running job holds only one of them at a time, so the pool is never used to keep a batch of records. Any asset workers running this kind of job at the same moment go through that same pool for storage that could sit on their own stacks.

The second cost matters more, because it is a failure path. If the allocation yields nothing, Execute returns NotFound from inside the loop and the records built so far die with the local output. MakePooledShared falls back to the heap when the pool is full, so this is rare. But the request then records NotFound, which should say that nothing could be built, when the only thing missing was a temporary that the job did not need.

There is also an ordering trap. The loop body has to copy boundsMin and boundsMax before it moves the surface, because the move leaves record->surface null and the copy reads through it. A comment warns about this, which is better than silence, but the hazard exists only because the surface is parked in one object and then handed to another. If the surface goes straight into its final record, no null pointer can be read afterwards.

I therefore remove SceneObjectSurfaceRecord and its pool tag, and build the render record as a plain value. RenderRecordOf stores the result of CreateBounded directly in record.surface, calls CopyBounds to read the box from that surface, copies the 55 values and returns the record. RenderRecordsOf reserves the vector and applies RenderRecordOf to the source records in list order. Execute then assigns the resulting vector to output->records.

A smaller alternative is to keep the struct and declare it as a local in the loop. That removes the allocation and the early return, but it keeps the move and the ordering rule, along with a type whose two members have no further use. Another is to make one pooled record before the loop and reuse it, but that still leaves a failure path for scratch storage. Returning a complete render record is simpler than both, and the vector then receives only finished records.

Returning by value does mean moving a SceneObjectRenderRecord into the vector, where the present code fills it in place through emplace_back. The record holds small arrays and one unique_ptr, so the move copies a few hundred bytes and transfers the surface pointer. That is small next to building a surface. The vector is reserved to the source count first, so no push_back reallocates it.

Take a list of three source records where the scratch allocation for the third yields nothing. Today the first two render records are complete, Execute returns NotFound, both records are destroyed with output, and m_output is not assigned. With the new code there is no such allocation, so once the output holder exists the same list gives Ready and three records in source order. If the output holder itself cannot be allocated, both versions return NotFound before any surface is built and leave m_output alone.

Now take a source record whose first size is 12.9. BoundsOf still turns it into 12, and CreateBounded receives the same description as today. The render record gets the three minimum and three maximum components from the surface, while boundsMin[3] and boundsMax[3] keep their default of -1, because CopyBounds runs over the surface's own three-component arrays. The scale and id fields are not written by the present code or by the new code, so they keep their defaults too.

The edge cases around the loop are unchanged. A missing source list still skips the building step and publishes an output with no records, and an empty list gives an empty vector and the same result. The present code dereferences the surface from CreateBounded without a null check, and I keep that, since the function most likely always returns a built surface. The assignment to m_output still comes last. The comments need care as well: the description at the top of the file says that intermediates come from pools, which stops being true. I rewrite it to say which step checks which allocation.

A test should run the job on a list of several distinct records and check that it answers Ready, that the count and order match, and that the values are carried over. For each record it should also check that the surface is non-null, that the first three bounds components equal those of the surface, and that the fourth is -1. That last comparison pins down the copy that used to depend on statement order. Two further cases should cover an empty list and a missing one, each giving Ready with an output that holds no records. The kSceneObjectSurfaceRecord constant is declared with the other pool sizes, and I leave it there, since removing it is a separate cleanup and its presence does no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds bounded water surfaces for a list of source records as an asset job. The request's
  * constructor packs its arguments into a pooled input, Process hands that input on as the job's,
- * and Execute turns it into render records in source order. Input, output and intermediates come
- * from pools that may yield nothing; the constructor, Process and Execute check for that, and the
- * latter two answer NotFound.
+ * and Execute turns it into render records in source order. Input and output come from pools that
+ * may yield nothing: the constructor and Process check the input, Execute checks the output it
+ * makes, and the latter two answer NotFound. The render records are plain values held by the
+ * output; building them takes no pooled object.
  */
 #include "renderer/water/SceneObjectDataRequest.h"
 
@@ -18,14 +19,16 @@
 struct SceneObjectInputPoolTag;
 struct SceneObjectJobPoolTag;
 struct SceneObjectOutputPoolTag;
-struct SceneObjectSurfacePoolTag;
 
-// The intermediate of one source record: the surface and the bounds it was built with.
-struct SceneObjectSurfaceRecord {
-    // Held only until the end of a loop pass in Execute, which moves it into the render record.
-    std::unique_ptr<WaterSurface> surface;
-    WaterBoundsDescription bounds;
-};
+// Copies the surface's box into the render record. The surface's arrays have three components;
+// the fourth of the record keeps its default of -1.
+void CopyBounds(const WaterSurface& surface, SceneObjectRenderRecord& record)
+{
+    for (size_t i = 0; i < surface.boundsMin.size(); ++i) {
+        record.boundsMin[i] = surface.boundsMin[i];
+        record.boundsMax[i] = surface.boundsMax[i];
+    }
+}
 
 // Reads the first eight values by their named offsets. Sizes lose their fraction in the conversion
 // to int, so 12.9 becomes 12; rotation and height stay floats.
@@ -41,6 +44,27 @@
     return bounds;
 }
 
+// The complete render record of one source record. It owns its surface from the start, so the
+// bounds are read from the surface where it stays.
+SceneObjectRenderRecord RenderRecordOf(const SceneObjectSourceRecord& source)
+{
+    SceneObjectRenderRecord record;
+    record.surface = WaterSurface::CreateBounded(BoundsOf(source));
+    CopyBounds(*record.surface, record);
+    record.values = source.values;
+    return record;
+}
+
+// One render record for each source record, in source order.
+std::vector<SceneObjectRenderRecord> RenderRecordsOf(const SceneObjectSourceList& list)
+{
+    std::vector<SceneObjectRenderRecord> records;
+    records.reserve(list.records.size());
+    for (const SceneObjectSourceRecord& source : list.records)
+        records.push_back(RenderRecordOf(source));
+    return records;
+}
+
 } // namespace
 
 ArchiveStatus SceneObjectDataJob::Execute(AssetJobScheduler* /*scheduler*/)
@@ -52,35 +76,12 @@
     }
     SharedPtr<SceneObjectDataOutput> output
         = MakePooledShared<SceneObjectDataOutput, AssetPoolSize::kSceneObjectDataOutput, SceneObjectOutputPoolTag>();
-    // Returns without touching m_output.
+    // The only NotFound of the job: returns before any surface is built, without touching m_output.
     if (!output)
         return ArchiveStatus::NotFound;
     // A missing source list is no error: the output is then published with no records.
-    if (input->source) {
-        const std::vector<SceneObjectSourceRecord>& sources = input->source->records;
-        output->records.reserve(sources.size());
-        for (const SceneObjectSourceRecord& source : sources) {
-            SharedPtr<SceneObjectSurfaceRecord> record
-                = MakePooledShared<SceneObjectSurfaceRecord, AssetPoolSize::kSceneObjectSurfaceRecord,
-                                   SceneObjectSurfacePoolTag>();
-            // One failed allocation gives up the whole job. Records already built go with the
-            // local output, which is published only after the loop, so no partial list gets out.
-            if (!record)
-                return ArchiveStatus::NotFound;
-            record->bounds = BoundsOf(source);
-            record->surface = WaterSurface::CreateBounded(record->bounds);
-            SceneObjectRenderRecord& out = output->records.emplace_back();
-            for (size_t i = 0; i < 3; ++i) {
-                // The bounds must be copied before the surface is moved out below, which leaves
-                // the record's pointer null. Only three components are written; the fourth keeps
-                // its default of -1.
-                out.boundsMin[i] = record->surface->boundsMin[i];
-                out.boundsMax[i] = record->surface->boundsMax[i];
-            }
-            out.values = source.values;
-            out.surface = std::move(record->surface);
-        }
-    }
+    if (input->source)
+        output->records = RenderRecordsOf(*input->source);
     m_output = StaticRefCast<AssetObject>(output);
     return ArchiveStatus::Ready;
 }
